Spray should give the same pixels and leave the random generator in the same state however many workers run it, and a stopped call should advance the generator only by the rows it drew. The tests cover neither, so a regression would change seeded results unnoticed.

Spray draws from the shared generator, so where it leaves RandSeed matters as much as the pixels: whatever draws next continues from that state. The header promises that the pixels and the final state, after a whole pass or a stop, are those of drawing row by row on one thread, although the rows run in bands on the workers. The stop test checks the yield count and the unchanged bitmap, but it neither sets nor reads RandSeed. No test of Spray compares worker counts either.

For the workers, I run Spray twice from the same bitmap and the same seed, once with one worker and once with five, and compare both the pixels and the final seed. I prefer this to a recorded hash, because the one-worker run is itself the reference the header names, and a failure then points directly at the band splitting. The bitmap is 400 x 300, so there is real work to divide. Whether the pass actually wakes the pool probably depends on its internal thresholds, so the size is a sensible choice rather than a guarantee.

For the stop, the existing setup already gives an exact answer. The bitmap is 8 x 8 and the trigger fires on the third yield, which comes after the third row. At three draws per pixel that is 3 x 3 x 8 = 72 steps, while a whole pass takes 192. Suppose Spray moved the seed to the end of the pass before it noticed the stop. Starting from 77, it would leave the state 192 steps on, and today's checks would still pass because the bitmap is unchanged. Comparing the seed with Jump(77, 72) catches that. Jump gives the expected state directly, without a replay loop.

The worker count is global and outlives the test, so I save it and put it back before the checks, which means a failing check cannot leak the setting into later tests. The seed is set again before the second run, since the first run has moved it. The existing checks on the yields and the unchanged bitmap stay as they are.

@@ -82,6 +82,23 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST_F(TextureMapping, SprayDoesNotDependOnTheWorkerCount)
+{
+    const int saved = platform::WorkerCount();
+    // Large enough to give several workers rows to share.
+    TBitmap one = NoiseBitmap(400, 300, 7), five = one;
+    platform::rtl::RandSeed = 4321;
+    platform::SetWorkerCount(1);
+    Spray(6, one);
+    const uint32_t seedAfterOne = platform::rtl::RandSeed;
+    platform::rtl::RandSeed = 4321;
+    platform::SetWorkerCount(5);
+    Spray(6, five);
+    platform::SetWorkerCount(saved);
+    EXPECT_EQ(platform::rtl::RandSeed, seedAfterOne);
+    EXPECT_TRUE(SamePixels(five, one));
+}
+
 TEST_F(TextureMapping, SprayDrawsThreeNumbersPerPixel)
 {
     platform::rtl::RandSeed = 1234;
@@ -103,8 +120,11 @@
     testing_support::StopTrigger trigger(3);
     TBitmap b = NoiseBitmap(8, 8, 3);
     const TBitmap before = b;
+    platform::rtl::RandSeed = 77;
     Spray(5, b);
     EXPECT_EQ(trigger.Yields(), 3);  // one yield after each row
+    // Only the three rows before the stop have drawn: three numbers for each of their 8 pixels.
+    EXPECT_EQ(platform::rtl::RandSeed, platform::rtl::Jump(77, 3 * 3 * 8));
     EXPECT_TRUE(SamePixels(b, before));
 }
 
